The weapon purchase tests leave part of the contract unchecked. Nothing asks whether the live profile can afford a weapon, although that answer should agree with what a purchase then does and should leave the profile untouched. The purchase test also looks only at the profile in memory, so a purchase that is never saved would pass, and it does not call a plain grant despite its name. Please cover the affordability answer, the equipped weapon in the stored profile after a purchase or refusal, and a direct grant. The game's behaviour must stay as it is.

The test EquipGrantAndBuy drives GunDataManager::Buy through a table of balances and compares the result, both currencies, the weapon count and user->weapon with what each row expects. That covers the profile in memory well. What it leaves out is CanBuy, which the header declares beside Buy with its own contract: true when the price is in COIN or GEM and the profile holds at least that much. The test lines do not call it at all, so it could drift away from Buy without any failure.

The second gap concerns saving. After a purchase the loop compares user->weapon, which is a field of the live CurrentUser object. If Buy set that field and forgot to write the profile, each of those comparisons would still hold. The Equip check at the end of the test does read the text under "currentUser" in the device store, so the means to look at the saved profile is already there, but purchases do not get the same treatment.

The third gap is the grant. The test has Grant in its name, yet after the loop it calls Equip and ends there. The header says Grant adds 1 to the count and equips the weapon in one profile write. The purchase rows probably exercise much of the same work, but a direct call is the only way to show that a grant alone equips, saves and leaves the coins alone.

The cheapest sharpening for CanBuy is to ask it inside the existing loop, immediately before Buy, and expect k.bought from both. This ties the answer to the action on each row instead of repeating the table elsewhere. It also strengthens the balance checks that follow: if CanBuy took any coins, either Buy would refuse or the remaining balance would be wrong.

The loop alone cannot show that asking is harmless, because Buy runs straight afterwards and changes the profile. For that I want a separate test that calls only CanBuy and then checks the coins, the gems, the count and the equipped weapon. Its rows should be ones that say something of their own: the exact gem price with no coins, plenty of coins when the price is in gems, a weapon that is already owned, and a price in a currency the shop does not take.

That last row needs care. A catalogue priced in DAY is rejected on loading, so I copy record A and change its priceItem to ItemID::DAY. GunData has public fields and can be copied, so the parsed catalogue stays untouched. The profile then holds 1000 days against a price of 100, which means a refusal can only come from the currency. With no days in the profile, an implementation that merely compared the amounts would also refuse, and the row would prove little.

Take weapon B, priced at 5 GEM, as an example. With 0 coins and 5 gems the new test expects CanBuy to return true, and the profile must still hold 5 gems afterwards. With 1000 coins and 0 gems it expects false. Today neither question is asked. The owned row gives weapon A a count of 1 and a balance of 100 coins, and still expects true, because the contract speaks only of the price and the balance and says nothing about ownership.

For the stored profile, the order of the existing setup helps. The loop sets user->weapon to WEAPON_SUPER_2, whose item number is 601, and then writes the balances, and each SetItem saves the whole profile. The store therefore holds weapon="601" before Buy runs. After a successful purchase of A it must hold weapon="300", and after a refusal it must still hold weapon="601". Under the present lines a Buy that skipped its save would pass; with the store compared as well, it would fail on the first successful row.

Two small fixture helpers keep this readable. One sets both currencies, since the loop and the new test need the same pair of writes. The other builds the weapon attribute from ItemIDValue and searches the stored text for it. I leave the existing Equip check with its literal 300 exactly as it stands, because it pins the number that saved profiles carry, while a helper that derives the number would follow any change to the enumeration.

The direct grant goes after the Equip check. I first set the count of B to 0, so the expected count of 1 does not depend on which row ran last. The profile has 10 coins and A equipped at that point, so afterwards B must be equipped, the coins must still be 10 and the store must hold weapon="301". I avoid checking how the inventory is written in the stored text or how many writes happen, since both would rest on details that these tests do not otherwise establish. Only test code changes, so the game itself behaves as before.

@@ -71,6 +71,16 @@
     for (const GunData* g : guns) ids.push_back(g->id);
     return ids;
   }
+  // Sets both currencies of the live profile. Each write also saves the whole profile.
+  void SetBalances(std::int32_t coins, std::int32_t gems) {
+    user->SetItem(ItemID::COIN, coins);
+    user->SetItem(ItemID::GEM, gems);
+  }
+  // True when the profile text in the device store has `id` as the equipped weapon.
+  bool StoredWeaponIs(ItemID id) {
+    const std::string attribute = "weapon=\"" + std::to_string(ItemIDValue(id)) + "\"";
+    return Store().GetString("currentUser").find(attribute) != std::string::npos;
+  }
   void Own(std::initializer_list<ItemID> ids) {
     for (ItemID id : ids) user->SetItem(id, 1);
   }
@@ -183,6 +193,38 @@
   EXPECT_FALSE(catalogue.GetNotOwnedWeapons(simpleAndPower).has_value());
 }
 
+TEST_F(ConfigGunDataManager, CanBuyLooksAtThePriceAloneAndChangesNothing) {
+  const GunData& a = *catalogue.Find(A);  // 100 COIN
+  const GunData& b = *catalogue.Find(B);  // 5 GEM
+  // Loading rejects a price in DAY, so this record is made by hand. The profile gets more days than
+  // the price, which leaves the currency as the only reason to refuse.
+  GunData inDays = a;
+  inDays.priceItem = ItemID::DAY;
+  user->SetItem(ItemID::DAY, 1000);
+  struct Case {
+    const char* what;
+    const GunData* gun;
+    std::int32_t coins, gems, owned;
+    bool canBuy;
+  };
+  const Case cases[] = {
+      {"exact gem price without coins", &b, 0, 5, 0, true},
+      {"coins do not pay a gem price", &b, 1000, 0, 0, false},
+      {"an owned weapon can be bought again", &a, 100, 0, 1, true},
+      {"days are not a currency", &inDays, 1000, 1000, 0, false},
+  };
+  for (const Case& k : cases) {
+    user->SetItem(k.gun->id, k.owned);
+    user->weapon = ItemID::WEAPON_SUPER_2;
+    SetBalances(k.coins, k.gems);
+    EXPECT_EQ(GunDataManager::CanBuy(*k.gun), k.canBuy) << k.what;
+    EXPECT_EQ(user->GetItem(ItemID::COIN), k.coins) << k.what;
+    EXPECT_EQ(user->GetItem(ItemID::GEM), k.gems) << k.what;
+    EXPECT_EQ(user->GetItem(k.gun->id), k.owned) << k.what;
+    EXPECT_EQ(user->weapon, ItemID::WEAPON_SUPER_2) << k.what;
+  }
+}
+
 TEST_F(ConfigGunDataManager, EquipGrantAndBuy) {
   const GunData& a = *catalogue.Find(A);  // 100 COIN
   const GunData& b = *catalogue.Find(B);  // 5 GEM
@@ -207,13 +249,17 @@
     // No row sells this weapon, so finding the bought one equipped afterwards shows that Buy
     // equips as well as grants, and finding this one shows that a refusal left the choice alone.
     user->weapon = ItemID::WEAPON_SUPER_2;
-    user->SetItem(ItemID::COIN, k.coins);
-    user->SetItem(ItemID::GEM, k.gems);
+    SetBalances(k.coins, k.gems);
+    // Asked on the same balances, CanBuy must foretell what Buy does.
+    EXPECT_EQ(GunDataManager::CanBuy(*k.gun), k.bought) << k.what;
     EXPECT_EQ(GunDataManager::Buy(*k.gun), k.bought) << k.what;
     EXPECT_EQ(user->GetItem(ItemID::COIN), k.coinsAfter) << k.what;
     EXPECT_EQ(user->GetItem(ItemID::GEM), k.gemsAfter) << k.what;
     EXPECT_EQ(user->GetItem(k.gun->id), k.bought ? 1 : 0) << k.what;
     EXPECT_EQ(user->weapon, k.bought ? k.gun->id : ItemID::WEAPON_SUPER_2) << k.what;
+    // Setting the balances saved the profile with WEAPON_SUPER_2, so the store shows the bought
+    // weapon only if Buy saved it.
+    EXPECT_TRUE(StoredWeaponIs(k.bought ? k.gun->id : ItemID::WEAPON_SUPER_2)) << k.what;
   }
   // Equipping costs nothing and is saved with the profile.
   user->SetItem(ItemID::COIN, 10);
@@ -223,6 +269,13 @@
   // 300 is A's item number. The test makes no save call of its own, so the stored profile text
   // must already hold the new weapon when Equip returns.
   EXPECT_NE(Store().GetString("currentUser").find("weapon=\"300\""), std::string::npos);
+  // A grant is free too. It adds one to the count, equips the weapon in place of A and saves.
+  user->SetItem(B, 0);
+  GunDataManager::Grant(b);
+  EXPECT_EQ(user->GetItem(B), 1);
+  EXPECT_EQ(user->weapon, B);
+  EXPECT_EQ(user->GetItem(ItemID::COIN), 10);
+  EXPECT_TRUE(StoredWeaponIs(B));
 }
 
 // One edit to the catalogue text and the first fault it must produce. Only the first match of the
